Several checks in the time-trigger step tests pass even when the step misbehaves. The fixture's run helper reports a step that starts two controls the same way as a step that starts one, so a surplus control goes unseen in the expected times. The second once-a-day firing has an upper time bound only, so firing during the hold passes. The end of a repeating trigger's window, the weekdays between Monday and Sunday, and the hold of the exec trigger are not checked either. Please make the tests catch these cases, without changing the step or weakening existing checks.

The main fault is in `RunFor`. It calls `step_.Run()`, compares the result with 0 and pushes the current time of day once. `Run` returns the number of controls started, so the comparison throws away the part of the result that matters most to a test. The returned vector is really a list of steps that started something, whereas the tests read it as a list of controls.

Two triggers that are both due at 07:00:00 show the difference. If the step at 07:00:01 starts both controls, `Run` returns 2. The present code yields one entry, 25201, and the result is indistinguishable from a step that started one control and missed the other. With the count used, the same step yields 25201 twice. An expected list with a single entry then fails when there is a surplus control, and a list with two entries fails when one is missing.

I keep the return type as `std::vector<int>` and repeat the time once per control. A vector of time and count pairs would also carry the information, but every expectation that compares against a plain list of seconds would have to be rewritten for it. Repeating the time leaves a run in which each step starts at most one control with exactly the result it has today. The guard on a positive count stays, because the count is converted to an unsigned size for `insert`.

The corrected helper needs a test of its own behaviour together with the step's. I add two mute triggers for the same moment, run for 30 seconds and expect 07:00:01 twice. The test also expects two firings with different names and two runners still held, since their 60-second controls outlast the run. I compare the names only for being different, because the order in which the step visits triggers is not what this test is about.

The second weakness is in the once-a-day test. After the control is cancelled, the comment says that the next step after the running hold fires again, but the only check on the time is `EXPECT_LE` against 07:15:00 plus 364 seconds, which is 07:21:04. A firing at 07:14:58, on the first step after the cancellation and with the hold ignored, satisfies that bound. So would a step that never re-armed the hold while the control was running.

The trigger records its hold in `holdUntil`, so I read that value before the second run and first assert that it still lies in the future. The second firing's `tick` must then be no earlier than the hold and less than one `kStepPeriod` after it. If the hold ends at tick T, a firing at T - 2000 passes today and fails under the new check, while one at T + 2000 passes both. The existing upper bound stays as it is.

I could instead write down the exact local time of the second firing, since it follows from the 361-second hold and the 3-second steps. That would tie the test to the phase of the steps and force the reader to repeat the arithmetic. Comparing ticks with the hold says directly what the comment claims. The check on the number of firings becomes an assertion, because the lines after it index the second element.

The day test covers a Sunday, and its two triggers have only the first and the last flag set. A step that mixed up two days in the middle of the week would therefore not be noticed there. `LocalTime` counts weekdays from Sunday as 0, while the flags start at Monday, so this conversion is worth checking for all seven values. I add one trigger per flag, named from `kDayNames`, and run the morning of each day from 7 to 13 December 2026.

On each of these days the expected result is one start at 07:00:01 and one firing with that day's name. For Wednesday the index is 2, the date is 9 December and the weekday is 3. For Sunday the index is 6 and `(day + 1) % 7` gives 0. The clock's local time is set back to 06:59:55 for each morning while its tick moves on, which does no harm, because every day expects a different trigger, and that trigger has not fired before and so has no hold. The recorder is cleared for each day so that a stray firing is attributed to the right one.

The repeating test runs for 32 minutes from 07:59:55 and expects starts at 08:00:01, 08:15:01 and 08:30:01. It stops well before 09:00:00, so the trigger's end time never has any effect on the result. I move the clock to 09:10:00 and run for ten more minutes, which takes the step past 09:15:00. A step that ignored the end time would start a control there, and the new check expects none. The last firing's 61-second hold is already over by then, so it cannot hide such a mistake. I stay away from 09:00:00 itself, because whether the end is inclusive is a separate question.

The loop over the firings in that test only inspects names, and it passes trivially when the recorder is empty. I assert that there are three firings before it, matching the three starts. Since this assertion comes after the run past the end time, it also covers firings recorded there.

The last gap is a mismatch between a comment and its check. The test of the zero-length controls says that the hold was set for both triggers, yet it reads `holdUntil` of index 0 alone. The exec trigger has index 1 and is the one that actually ran, so losing its hold would let it open its command again on a later step. Checking it against the same bound of the current tick plus 300000 milliseconds makes the comment true. The bound fits because a once-a-day hold is 361 seconds and the run lasts 6 seconds.

@@ -28,16 +28,19 @@
     }
     void StartAt(const LocalTime& time) { harness_.clock.SetLocalTime(time); }
     // Runs the step every 3 s for `span`, with the engine's 1-second housekeeping in between.
-    // Returns the local times of day (seconds) at which it started controls.
+    // Returns the local time of day (seconds) of each control it started, so a step that
+    // starts two controls gives its time twice.
     std::vector<int> RunFor(std::chrono::seconds span) {
         std::vector<int> started;
         for (auto elapsed = 0ms; elapsed < span; elapsed += kStepPeriod) {
             harness_.Advance(kStepPeriod);
             EXPECT_TRUE(harness_.DueRunnersFinish());
             harness_.runners->DestroyFinishedAndRecheck();
-            if (step_.Run() > 0) {
+            const int controls = step_.Run();
+            if (controls > 0) {
                 const LocalTime now = harness_.clock.Now();
-                started.push_back(now.hour * 3600 + now.minute * 60 + now.second);
+                started.insert(started.end(), static_cast<std::size_t>(controls),
+                               Seconds(now.hour, now.minute, now.second));
             }
         }
         return started;
@@ -66,10 +69,16 @@
     // Once the control is gone, the next step after the running hold fires again, inside the
     // window (which closes at 07:30:04).
     harness_.runners->CancelRunnersOf(triggers_.GetTime(0)->serialId);
+    const std::uint64_t hold = triggers_.GetTime(0)->holdUntil;
+    ASSERT_GT(hold, harness_.clock.TickMs());
     const auto again = RunFor(25min);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_LE(again[0], Seconds(7, 15, 0) + 361 + 3);
-    EXPECT_EQ(firings_.Firings().size(), 2u);
+    const auto firings = firings_.Firings();
+    ASSERT_EQ(firings.size(), 2u);
+    // Not during the hold, and no later than the first step after it.
+    EXPECT_GE(firings[1].tick, hold);
+    EXPECT_LT(firings[1].tick, hold + static_cast<std::uint64_t>(kStepPeriod.count()));
 }
 
 TEST_F(TimeTriggerStepTest, DaysCountFromMondayAndSundayIsTheLast) {
@@ -82,6 +91,36 @@
     EXPECT_EQ(firings_.Firings()[0].triggerName, "sunday");
 }
 
+TEST_F(TimeTriggerStepTest, EachDayFlagSelectsItsOwnDay) {
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        std::string days(kDaysPerWeek, Trigger::kDayOff);
+        days[day] = Trigger::kDayOn;
+        AddTime(std::string(kDayNames[day]), "mute", 10, TriggerTime(7, 0, 0), false, days);
+    }
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        SCOPED_TRACE(std::string(kDayNames[day]));
+        firings_.Clear();
+        // 7 December 2026 is a Monday; the clock's weekdays count from Sunday.
+        StartAt(LocalTime{2026, 12, 7 + day, 6, 59, 55, (day + 1) % 7});
+        EXPECT_EQ(RunFor(30s), std::vector<int>{Seconds(7, 0, 1)});
+        const auto firings = firings_.Firings();
+        ASSERT_EQ(firings.size(), 1u);
+        EXPECT_EQ(firings[0].triggerName, kDayNames[day]);
+    }
+}
+
+TEST_F(TimeTriggerStepTest, TriggersDueInOneStepStartOneControlEach) {
+    AddTime("first", "mute", 60, TriggerTime(7, 0, 0));
+    AddTime("second", "mute", 60, TriggerTime(7, 0, 0));
+    StartAt(RunnerHarness::Monday(6, 59, 55));
+
+    EXPECT_EQ(RunFor(30s), (std::vector<int>{Seconds(7, 0, 1), Seconds(7, 0, 1)}));
+    const auto firings = firings_.Firings();
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_NE(firings[0].triggerName, firings[1].triggerName);
+    EXPECT_EQ(harness_.runners->Size(), 2u);
+}
+
 TEST_F(TimeTriggerStepTest, RepeatingTriggerFiresOncePerPeriod) {
     Trigger& quarter = AddTime("quarter", "mute", 10, TriggerTime(0, 15, 0), true);
     quarter.startTime = TriggerTime(8, 0, 0);
@@ -91,6 +130,10 @@
 
     EXPECT_EQ(RunFor(32min),
               (std::vector<int>{Seconds(8, 0, 1), Seconds(8, 15, 1), Seconds(8, 30, 1)}));
+    // The end time is 09:00:00, so 09:15:00 starts nothing although the hold is long over.
+    StartAt(RunnerHarness::Monday(9, 10, 0));
+    EXPECT_EQ(RunFor(10min), std::vector<int>{});
+    ASSERT_EQ(firings_.Firings().size(), 3u);
     for (const Firing& firing : firings_.Firings()) {
         EXPECT_EQ(firing.triggerName, "quarter");
     }
@@ -107,6 +150,7 @@
     EXPECT_TRUE(Eventually([&] { return harness_.opener.Count() == 1; }));
     // The hold was set for both all the same.
     EXPECT_GT(triggers_.GetTime(0)->holdUntil, harness_.clock.TickMs() + 300000);
+    EXPECT_GT(triggers_.GetTime(1)->holdUntil, harness_.clock.TickMs() + 300000);
 }
 
 }  // namespace
